The designer's modified state does not match what happened to the form. Shrinking a control that is already one pixel wide, dragging a grab handle out and back, reverting a property that already has its default, a delete refused at once, and a paste that yields nothing all mark the form as modified. Conversely, a resize interrupted by a selection change is not reported, and the next resize starts from the old control's bounds. Please report modifications accurately in these cases, leaving already-default simple values untouched on revert. Reverting a whole sub-object, string list or event may still always count.

The state that matters here is FModified together with the OnModified callback, both driven by Modified(). A host relies on them to decide whether a form needs saving, so a false report leads to a pointless save and a missing report can lose work. Several operations call Modified() because they ran, not because they changed anything. One path does the opposite and loses a change that really took place.

NudgeSelection is the simplest case. It loops over the controls, calls SetBounds on each and then calls Modified() unconditionally. With resize set, the new width is std::max(c->Width() + dx, 1). For a control of width 1 and dx = -1, dy = 0, that gives 1 again, so the bounds stay the same and the form is still marked. A control whose Align puts it straight back after a move probably behaves the same way, because SetBounds is documented to realign the parent.

I could predict this by comparing the requested bounds with the current ones before calling SetBounds, but that misses the aligned control, where the request differs and the result does not. So I record the bounds of the nudged controls before the loop and compare them afterwards. A small snapshot class holding control and rectangle pairs does this, and Modified() then depends on its answer. The SetBounds calls themselves stay as they are.

HandleDrag has a sticky flag. FSized becomes true at the first step that sets new bounds and never returns to false during that drag. Take a control with left 10 and right 50, dragged by its right handle with dx = 30 and then back to dx = 0. The right edge goes to 80 and returns to 50, yet the final call still reports a modification. The flag should say whether the bounds differ now, so it has to be recomputed from the real bounds after each SetBoundsRect.

The second problem in HandleDrag is how a drag ends. FSizing is cleared only in the done branch, and SetSelections and Forget do not touch it. Suppose the control at (10, 10)-(50, 30) is dragged to right 80, and then the selection moves to a control at (100, 100)-(140, 120) before the release. The first control's new width is never reported at that point, and FSizing stays true with the first control's rectangle in FSizeStart.

The next drag then skips the block that records the start, and r begins as the old rectangle. Dragging the second control's right handle by dx = 5 therefore gives it left 10, top 10 and right 55, so it jumps on top of the first control. Under the new lines the selection change has already ended the first sizing and reported it, the second drag records its own start, and the right edge becomes 145.

SetSelections is the right place to finish such a sizing, because at that point the old control is still alive and still selected. I do it after the Equals test, so that selecting the same object again does not cut a drag short. Forget needs a different answer: the control is being removed, its size no longer matters, and the sizing is simply dropped. If a grab handle keeps sending calls for the old gesture after the selection has moved, they begin a new sizing on the new control. Whether that can happen has to be checked in the handle code, but even then the control no longer jumps to foreign bounds.

The shared sizing steps need a home, and I want to leave the class declaration of TFormDesigner alone. TSelectionWatch is defined in this file, already follows the life of the selected components and already calls the designer's private Forget. It can therefore hold the sized control and the bounds to compare against, while FSizing, FSized and FSizeStart keep their roles. Free functions would not work, because they could not reach those members.

There is one trap in comparing against the starting bounds alone. If SaveToFile runs during a drag, when the right edge is at 80, and the drag then returns to 50, the form equals its starting state but differs from the file. For that reason the comparison rectangle is separate from FSizeStart, and a successful save moves it to the current bounds. The drag arithmetic still uses FSizeStart, so the control does not shift under the mouse. In this example the release finds 50 against a saved 80 and reports a modification.

Revert calls Modified() after CopyPropValue whatever that function did. A read-only ordinal, the Name string and a Boolean that is already True in both objects all mark the form. I let CopyPropValue return whether it applied something. For ordinals, floats and strings it compares the two values and returns false without calling the setter when they are equal. A component reference that is already null is treated in the same way.

Skipping the setter for equal values is deliberate. A setter may also change a companion property, and calling it while answering false would hide that side effect. For sub-objects, string lists and event handlers I keep the present assignment and answer true whenever it runs. Comparing the published properties of a sub-object is not safe, since an object such as a collection could hold state that those properties do not show. A superfluous report is better than a missed one there.

I also considered comparing FormText() before and after each operation, which would cover every kind of property at once. It writes the whole form twice for a single key press, and it misses properties that are not stored but that an inspector displays. Local comparisons are cheaper and follow what each operation actually touches.

DeleteSelection uses a scope guard so that a Free that throws partway is still reported, and that remains necessary. It is wrong only when the first component refuses and nothing has gone. The guard now reports if at least one Free returned or if the form's component count differs, which also covers a component that removes others before it refuses. The form is still selected in both outcomes. PasteClipboard keeps its fallback to the form when the resulting list is empty and only omits the report.

Tests should count OnModified calls as well as read IsModified(), because an earlier placement already leaves the form modified. Useful cases are a shrink at width 1, a handle dragged out and back, a save in the middle of such a drag, and a selection change during sizing followed by a drag of the other control. For Revert, a default value and Name should give no call, while a changed value gives one. A refused single delete should give none, and a delete that frees one component before the refusal should give one.

@@ -24,7 +24,9 @@
 #include <QWidget>
 #include <algorithm>
 
-// Keeps the selection free of components freed behind the designer's back.
+// Keeps the selection free of components freed behind the designer's back, and follows the
+// selected control while a grab handle sizes it, so that the sizing is reported when it changed
+// the control and only then.
 class TSelectionWatch : public TComponent {
 public:
     // Created with no owner, so it lives as long as the designer's unique_ptr; SetSelections
@@ -40,8 +42,57 @@
             FDesigner.Forget(component);
     }
 
+    // A sizing of control begins. The drag is measured from the bounds it has now, which are also
+    // the ones the host knows.
+    void BeginSizing(TControl& control)
+    {
+        FSizedControl = &control;
+        FKnownSize = control.BoundsRect();
+        FDesigner.FSizing = true;
+        FDesigner.FSized = false;
+        FDesigner.FSizeStart = FKnownSize;
+    }
+
+    // After a step of the sizing: asks the control itself, since its alignment may have put it
+    // back, and a drag may return to where it began.
+    void CompareSized() { FDesigner.FSized = !(FSizedControl->BoundsRect() == FKnownSize); }
+
+    // The form was saved. In the middle of a sizing the file holds the bounds reached so far, so
+    // going back to the starting bounds is a change from then on.
+    void BoundsSaved()
+    {
+        if (!FDesigner.FSizing)
+            return;
+        FKnownSize = FSizedControl->BoundsRect();
+        FDesigner.FSized = false;
+    }
+
+    // Ends a sizing in progress, if any, and reports it when it left the control changed.
+    void EndSizing()
+    {
+        if (!FDesigner.FSizing)
+            return;
+        const bool sized = FDesigner.FSized;
+        // The state is cleared first: what OnModified calls may select something else.
+        ForgetSizing();
+        if (sized)
+            FDesigner.Modified();
+    }
+
+    // Ends a sizing without a report, as when its control is being freed.
+    void ForgetSizing()
+    {
+        FSizedControl = nullptr;
+        FDesigner.FSizing = false;
+        FDesigner.FSized = false;
+    }
+
 private:
     TFormDesigner& FDesigner;
+    // The control being sized; null when no sizing is in progress.
+    TControl* FSizedControl = nullptr;
+    // Its bounds as the host last knew them: at the start of the sizing or at a save since.
+    TRect FKnownSize;
 };
 
 // Tells the designer after the designed form's window was moved or sized (by the
@@ -102,49 +153,81 @@
     return stem;
 }
 
-// The value of a property copied from a new object of the same class.
-void CopyPropValue(TPersistent& target, const TPersistent& source, const TPropInfo& prop, TComponent* root)
+// The bounds of some controls at one moment, to tell later whether any of them changed.
+class TBoundsSnapshot {
+public:
+    explicit TBoundsSnapshot(const std::vector<TControl*>& controls)
+    {
+        FBounds.reserve(controls.size());
+        for (const TControl* control : controls)
+            FBounds.emplace_back(control, control->BoundsRect());
+    }
+
+    bool Changed() const
+    {
+        return std::any_of(FBounds.begin(), FBounds.end(),
+            [](const auto& entry) { return !(entry.first->BoundsRect() == entry.second); });
+    }
+
+private:
+    std::vector<std::pair<const TControl*, TRect>> FBounds;
+};
+
+// The value of a property copied from a new object of the same class. Answers whether the target
+// may have changed: false when the property cannot be set or has that value already.
+bool CopyPropValue(TPersistent& target, const TPersistent& source, const TPropInfo& prop, TComponent* root)
 {
     // Each kind copies through its own accessor only when the property is writable; read-only
-    // ordinal, float and string properties keep their current values.
+    // ordinal, float and string properties keep their current values. An equal value is not set
+    // again, since a setter may change other properties along with its own.
     switch (prop.Kind) {
     case pkInteger:
     case pkInt64:
     case pkEnumeration:
     case pkSet:
     case pkBoolean:
-        if (prop.SetOrd)
-            prop.SetOrd(target, prop.GetOrd(source));
-        return;
+        if (!prop.SetOrd || prop.GetOrd(target) == prop.GetOrd(source))
+            return false;
+        prop.SetOrd(target, prop.GetOrd(source));
+        return true;
     case pkFloat:
-        if (prop.SetFloat)
-            prop.SetFloat(target, prop.GetFloat(source));
-        return;
+        if (!prop.SetFloat || prop.GetFloat(target) == prop.GetFloat(source))
+            return false;
+        prop.SetFloat(target, prop.GetFloat(source));
+        return true;
     case pkString:
         // Name is skipped, so reverting never renames the component to the fresh object's name.
-        if (prop.SetStr && prop.Name != QLatin1String("Name"))
-            prop.SetStr(target, prop.GetStr(source));
-        return;
+        if (!prop.SetStr || prop.Name == QLatin1String("Name") || prop.GetStr(target) == prop.GetStr(source))
+            return false;
+        prop.SetStr(target, prop.GetStr(source));
+        return true;
     case pkPersistent:
         // Object-valued properties are assigned into the target's existing sub-object rather than
-        // replaced.
-        if (auto* sub = dynamic_cast<TPersistent*>(prop.GetObj(target)))
+        // replaced. That always counts as a change: the sub-object may hold more than its
+        // published properties show.
+        if (auto* sub = dynamic_cast<TPersistent*>(prop.GetObj(target))) {
             sub->Assign(dynamic_cast<TPersistent*>(prop.GetObj(source)));
-        return;
+            return true;
+        }
+        return false;
     case pkComponent:
         // A component reference reverts to nothing instead of pointing at anything the fresh
         // object holds.
-        if (prop.SetObj)
-            prop.SetObj(target, nullptr);
-        return;
+        if (!prop.SetObj || !prop.GetObj(target))
+            return false;
+        prop.SetObj(target, nullptr);
+        return true;
     // Event handlers are cleared, with the form given as root.
-    case pkMethod: prop.SetMethod(target, nullptr, root); return;
+    case pkMethod: prop.SetMethod(target, nullptr, root); return true;
     case pkStrings:
         // The list is assigned only when both target and source return one.
-        if (TStrings* lines = prop.GetStrings(target); lines && prop.GetStrings(source))
+        if (TStrings* lines = prop.GetStrings(target); lines && prop.GetStrings(source)) {
             lines->Assign(*prop.GetStrings(source));
-        return;
-    }
+            return true;
+        }
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -290,6 +373,8 @@
     file.Commit();
     FFileStamp = TFileStamp::Of(fileName, bytes);
     FModified = false;
+    // A sizing in progress is compared with what the file holds now.
+    FWatch->BoundsSaved();
 }
 
 bool TFormDesigner::ChangedOnDisk(const QString& fileName) const
@@ -360,6 +445,9 @@
     // An identical selection changes nothing and fires no OnSelectionChanged.
     if (list.Equals(*FSelection))
         return;
+    // A sizing in progress ends with the bounds it has reached, while its control is still the
+    // selected one; the next sizing starts from the bounds of its own control.
+    FWatch->EndSizing();
     // Free notifications for the old selection are removed first. The form is never watched, since
     // the designer outlives it.
     for (TPersistent* old : FSelection->List())
@@ -401,6 +489,9 @@
     // A component that is not selected returns without firing SelectionChanged.
     if (!FSelection->Contains(component))
         return;
+    // Only a single selected control is sized, so a sizing in progress is that of the component
+    // going away.
+    FWatch->ForgetSizing();
     FSelection->Remove(component);
     if (FSelection->Count() == 0)
         FSelection->Add(FForm);
@@ -519,8 +610,9 @@
         return;
     // A fresh unowned instance supplies the default value; TObjectPtr frees it on return.
     TObjectPtr<TObject> fresh(cls.CreateInstance(nullptr));
-    CopyPropValue(*instance, *static_cast<TPersistent*>(fresh.get()), prop, FForm);
-    Modified();
+    // A property that cannot be set, or has the default value already, is no change.
+    if (CopyPropValue(*instance, *static_cast<TPersistent*>(fresh.get()), prop, FForm))
+        Modified();
 }
 
 QString TFormDesigner::UniqueName(const QString& stem) const
@@ -598,14 +690,20 @@
     const std::vector<TComponent*> doomed = TopSelectedComponents();
     if (doomed.empty())
         return;
-    // The guard selects the form and marks a change even when a Free throws partway, since some
-    // components may already be gone.
-    auto done = qScopeGuard([this] {
+    const int count = FForm->ComponentCount();
+    bool freed = false;
+    // The guard selects the form even when a Free throws partway, and marks a change when some
+    // components are gone by then. The count also tells of those that a component took along
+    // before it refused to be freed itself.
+    auto done = qScopeGuard([this, count, &freed] {
         SelectComponent(FForm);
-        Modified();
+        if (freed || FForm->ComponentCount() != count)
+            Modified();
     });
-    for (TComponent* c : doomed)
+    for (TComponent* c : doomed) {
         Free(c);
+        freed = true;
+    }
 }
 
 QString TFormDesigner::SelectionText() const { return ComponentsToText(TopSelectedComponents()); }
@@ -657,9 +755,10 @@
     auto list = CreateSelectionList();
     for (TComponent* c : pasted)
         list->Add(c);
-    // If nothing was pasted, SetSelections falls back to the form.
+    // If nothing was pasted, SetSelections falls back to the form, and the form has not changed.
     SetSelections(*list);
-    Modified();
+    if (!pasted.empty())
+        Modified();
     return pasted;
 }
 
@@ -670,13 +769,17 @@
     std::erase_if(controls, [](const TControl* c) { return ShownAsIcon(*c); });
     if (controls.empty())
         return;
+    const TBoundsSnapshot before(controls);
     for (TControl* c : controls) {
         if (resize)
             c->SetBounds(c->Left(), c->Top(), std::max(c->Width() + dx, 1), std::max(c->Height() + dy, 1));
         else
             c->SetBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
     }
-    Modified();
+    // Compared only now: a control at its smallest size stays as it is, and an aligned one may
+    // have been put back by its parent.
+    if (before.Changed())
+        Modified();
 }
 
 void TFormDesigner::HandleDrag(int handle, int dx, int dy, bool done)
@@ -688,11 +791,8 @@
         return;
     // The first call of a drag records the starting bounds. Later calls apply dx and dy to
     // FSizeStart, not to the current bounds, so they are totals since the drag began.
-    if (!FSizing) {
-        FSizing = true;
-        FSized = false;
-        FSizeStart = control->BoundsRect();
-    }
+    if (!FSizing)
+        FWatch->BeginSizing(*control);
     TRect r = FSizeStart;
     // Handles clockwise from the top-left corner: which edges each one moves.
     const bool left = handle == 0 || handle == 6 || handle == 7;
@@ -713,15 +813,13 @@
     if (r.left != control->Left() || r.top != control->Top() || r.right != control->BoundsRect().right
         || r.bottom != control->BoundsRect().bottom) {
         control->SetBoundsRect(r);
-        FSized = true;
+        FWatch->CompareSized();
         FHandles->Update();
     }
-    if (done) {
-        FSizing = false;
-        // Modified is called only if some step of the drag changed the bounds.
-        if (FSized)
-            Modified();
-    }
+    // Modified is called only if the drag leaves the control with other bounds than the host
+    // knows; one that went out and came back is no change.
+    if (done)
+        FWatch->EndSizing();
 }
 
 // Each call gets a new editor from GetComponentEditor; it is released after the call.
